The randomised comparison of the template scanner with the plain regex search can never generate a valid `'NAME' not in params` check, so that form goes uncompared. It should occur in the generated text, and the test should fail if it stops occurring.

The membership pattern in `MatchesEqualThePlainSearch` accepts `'NAME' in params` and, through `(?:not )?`, `'NAME' not in params`, with exactly one space between the words. The generated text is built from `tokens`, where the negation is the fragment `" not "` and the rest is `" in params"`. The first ends with a space and the second begins with one, so joining them always gives two spaces. No other fragment contains "not", so the optional group never takes part in a match. `membership_rounds` cannot reveal this, because it counts a round with any membership match.

I replace `" not "` with the single fragment `" not in params"`. Today `"{% if "`, `"'A'"`, `" not "`, `" in params"` and `" %}"` join to `{% if 'A' not  in params %}`, which the pattern rejects. With the new fragment, `"{% if "`, `"'A'"`, `" not in params"` and `" %}"` join to `{% if 'A' not in params %}`, and the plain search gives the span (0, 26). Merely trimming the trailing space would also be correct, but the negated form would then need three particular tokens in a row, which is rare among this many tokens. Replacing the entry rather than adding one keeps `tokens.size()` the same, so the seeded generator makes the same choices as before. Existing matches survive too, since the old fragment could only sit in the parts of a match that accept any text without a line feed.

The sample also needs its own floor for the negated form, or the same gap could return unnoticed. A membership match whose text lacks `' in params` must have used the negated branch, so I count exactly those matches. This skips a match that contains both forms, which errs on the safe side. Both fragments are equally likely to be drawn, so negated matches should be about as frequent as plain ones, whose rounds must exceed 30. Requiring more than 10 is an estimate that leaves ample room, and it should be confirmed by running the test.

The old fragment did supply one useful near miss, the doubled space between "not" and "in". I keep it as a fixed case in the table of templates, where `{% if 'A' not  in params %}` must give `[]`. That states the single-space rule directly and no longer depends on the random sample.

@@ -79,6 +79,8 @@
         {"{% if params.A and params.B %}", R"([{"name":"A"}])"},
         {"{% if 'FAST' in params %}{{ params.Z }}\n{% if 'SLOW' not in params %}",
          R"([{"name":"Z"},{"name":"FAST"},{"name":"SLOW"}])"},
+        // Exactly one space may stand between "not" and "in".
+        {"{% if 'A' not  in params %}", "[]"},
         {"{% if 'Z' in params %}{{ params.Z|int }}", R"([{"name":"Z","type":"int"}])"},
         {"{{ params.X|int }}\n{{ params.Y }}\n{{ params.X|default(3) }}",
          R"([{"name":"X","defaultValue":"3"},{"name":"Y"}])"},
@@ -139,9 +141,10 @@
         R"re(\{%?[^\n]*?params\.([A-Za-z_0-9]+)(?:\|(int|string|double))?(?:\|default\('?"?([^\n]*?)"?'?\))?(?:\|(int|string))?[^\n]*?%?\})re");
     const boost::regex membership(R"re(\{%?[^\n]*?if[^\n]*?'([A-Za-z_0-9]+)' (?:not )?in params[^\n]*?%?\})re");
     // Fragments of both patterns, plus line breaks and stray quotes, make near matches frequent,
-    // which single random characters would seldom do.
+    // which single random characters would seldom do. " not in params" is one fragment, because
+    // " not " followed by " in params" would leave two spaces where the pattern takes one.
     const std::vector<std::string> tokens = {"{", "{%", "%}", "}", "params.", "params", "A", "b_1", "_", "|int",
-                                             "|string", "|default(", ")", "'", "\"", " in params", " not ",
+                                             "|string", "|default(", ")", "'", "\"", " in params", " not in params",
                                              "if", "\n", "\r", " ", "x", ".", "9", "'A'", "'Z9'",
                                              "{% if ", " %}", "params.Q|default('"};
     // The seed is fixed and the raw output is reduced with %, since the standard fixes this
@@ -150,6 +153,7 @@
     std::mt19937 random(12345);
     int parameter_rounds = 0;
     int membership_rounds = 0;
+    int negated_matches = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 60);
@@ -162,7 +166,13 @@
         EXPECT_EQ(detail::membership_match_spans(text), expected_memberships) << text;
         parameter_rounds += !expected_parameters.empty();
         membership_rounds += !expected_memberships.empty();
+        // A match without "' in params" can only have used the "not in" form.
+        for (const auto& [begin, end] : expected_memberships) {
+            negated_matches += text.substr(begin, end - begin).find("' in params") == std::string::npos;
+        }
     }
+    // Counted apart, since the plain form alone would satisfy the bound on membership_rounds.
+    EXPECT_GT(negated_matches, 10);
     // The sample must exercise both patterns.
     EXPECT_GT(parameter_rounds, 200);
     // The bound is lower because a membership match needs a brace, "if", a quoted name, " in
